The critical slip surface is read as the points at the right side of each slice, so it starts one slice too late. When the trench stands inside the first slice, the surface is reported as not found and Z and Zw are missing, although the surface does pass under the trench. A surface made of a single slice is not found at any position. The line should begin at the surface's left end on the ground wherever the project data gives that end, for circular and free-form surfaces alike. Where the data does not give it, results should stay as they are.

LeggiSezioneTrincea builds the critical surface by looping over Conci from index 1 and pushing XLato and YSuperficieLato of each slice. XLato is the x of the slice's right side. With n slices the surface has n + 1 edges, but the loop stores only n of them, and the missing one is the left edge of the first slice. The line therefore starts at the right side of slice 1, assuming that slices are listed from left to right, as is probably the case.

The effect appears at the trench position. Intersesezione reports a crossing only when a segment of the line crosses the vertical, and no segment covers the width of the first slice. For a trench placed there, the superficie flag stays false. Z is computed only when terreno and superficie are both true, and Zw needs superficie too, so both are lost. A surface with a single slice gives a line of one point, which has no segment at all, so it can never be crossed.

A numeric case makes this concrete. Take f = 1 and ground running from (0, 100) to (60, 130). Slice 1 has XLato 22, Larghezza 2 and YSuperficieLato 109.5, and slice 2 has XLato 24 and YSuperficieLato 109.25. The surface enters the ground at (20, 110) and leaves it at (50, 125). With the trench at x = 21, the present line starts at (22, 109.5), so nothing is crossed and there is no Z. Once (20, 110) comes first, the segment from (20, 110) to (22, 109.5) is crossed at 109.75. The ground at 21 is 110.5, so Z becomes 0.75. With a water table at 110.25 there, Zw becomes 0.5.

The question is where the left end comes from. For circular surfaces the record already holds XIngresso, YIngresso, XUscita and YUscita, the entry and exit on the ground profile. I take whichever of the two has the smaller x, because a slope can face either way and the entry may be on the right. In the example, swapping entry and exit still gives (20, 110). These stored coordinates are the best source, since they need no reconstruction.

Those four fields belong to circular surfaces, so for a free-form surface they are probably left at their default of 0. Equal XIngresso and XUscita is therefore my sign that they hold nothing useful. I prefer this to testing TipoSuperficie in the section model, because that is a setting of the model, while the coordinates belong to the analysed surface itself. I also require the chosen end to lie left of the right side of slice 1. If it does not, it cannot start the line, and the second source is tried.

The second source is the first slice itself. Its left edge is at XLato minus Larghezza, and a slip surface that starts there meets the ground, so its elevation is the ground elevation at that x. Intersesezione on the ground line gives exactly that. In the example with all four entry and exit fields at 0, the edge is at 22 - 2 = 20, the ground there is 110, and the trench at 21 again gets Z = 0.75.

I consider deriving the left elevation from Alfa and Larghezza instead, which would not need the ground. That depends on the sign convention of Alfa, which the record describes only as the base angle in degrees, and a wrong sign would put the end on the wrong side of the right-hand elevation. Another possibility is to extend the segment between the right sides of slices 1 and 2 backwards. That fails for a surface of one slice, and it ignores the curvature where an arc is often steepest. The ground elevation avoids both problems.

When neither source gives an end, the line must stay as it is today. A Larghezza of 0 or less leaves no left edge to look for. An edge that falls outside the ground profile, perhaps through float rounding, gives no crossing, so the helper returns false. In both cases only the right sides are stored, and the superficie flag comes out as it does now. Inventing an elevation would be worse than reporting the surface as missing.

Units need care, because the record is in display units while the ground line in SezioneTrincea is already in metres. Every coordinate from the surface is multiplied by f before it is compared with the ground or stored. The ground must also be read before the surface. LeggiSezioneTrincea already does so, but the order now matters, so I state it in a comment where the ground is read.

The new point goes first in the line, and the slice points follow in the same order and with the same values. When several segments cross the vertical, Intersesezione keeps the last one in point order. Any position that a slice segment already covers therefore keeps its present elevation. At x = 22 in the example, the segment starting at (22, 109.5) still decides the result. The only new answers are at positions that used to have none. No signature changes, and the form that calls the two functions needs no adjustment.

One consequence deserves a comment next to Z. At the left end the surface meets the ground, so Z goes down to about 0 there. This is a genuine value and does not mean that the surface is missing; the superficie flag tells those two cases apart. The right end of the surface probably behaves the same way already, so callers should not be meeting a zero Z for the first time, though how the form uses it is still worth checking.

Tests should pin down the circular case at x = 21 with Z = 0.75, then the same case with entry and exit swapped. A free-form case should leave the four fields at 0 and rely on Larghezza. A single-slice surface should be found inside its slice. A case with zero width and no entry or exit should still yield only the right sides. One case with a factor such as 0.1 should check that the added point is scaled like the others.

@@ -5,6 +5,9 @@
  * lines alone, calling Intersesezione for each. Reading must come first, and it also updates the
  * project's working water table. Each line has its own found flag, so one missing line does not
  * spoil the values that do not need it.
+ *
+ * Slices store their right sides only. The slip surface is therefore completed with its left end,
+ * where it meets the ground, so that a trench inside the first slice finds it as well.
  */
 #include "trench/posizione_trincea.h"
 
@@ -36,6 +39,45 @@
   return l;
 }
 
+// The left end of a surface with at least one slice, in metres; terreno is already in metres.
+// False when the project data does not give it.
+bool EstremoSinistro(const RecordSuperficie& sup, const LineaTrincea& terreno, float f, float& x,
+                     float& y) {
+  const RecordConcio& primo = sup.Conci[1];
+  const float xDestro = primo.XLato * f;
+  // Circular surfaces store their entry and exit on the ground. Either can be the left one,
+  // depending on which way the slope falls; equal x values mean that they were not filled in.
+  if (sup.XIngresso != sup.XUscita) {
+    const bool ingressoASinistra = sup.XIngresso < sup.XUscita;
+    x = (ingressoASinistra ? sup.XIngresso : sup.XUscita) * f;
+    y = (ingressoASinistra ? sup.YIngresso : sup.YUscita) * f;
+    if (x < xDestro) return true;
+  }
+  // Otherwise the end is the left side of the first slice, at the elevation of the ground.
+  if (!(primo.Larghezza > 0.0f)) return false;
+  x = (primo.XLato - primo.Larghezza) * f;
+  float xTerreno = 0, inclinazione = 0;
+  return Intersesezione(terreno, x, xTerreno, y, inclinazione);
+}
+
+// The surface from its left end, when known, through the right side of every slice.
+LineaTrincea SuperficieInMetri(const RecordSuperficie& sup, const LineaTrincea& terreno, float f) {
+  LineaTrincea l;
+  const std::vector<RecordConcio>& c = sup.Conci;
+  // Slice 0 is the unused slot of a list counted from 1.
+  if (c.size() < 2) return l;
+  float x = 0, y = 0;
+  if (EstremoSinistro(sup, terreno, f, x, y)) {
+    l.x.push_back(x);
+    l.y.push_back(y);
+  }
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    l.x.push_back(c[i].XLato * f);
+    l.y.push_back(c[i].YSuperficieLato * f);
+  }
+  return l;
+}
+
 }  // namespace
 
 bool Intersesezione(const LineaTrincea& linea, float posizione, float& xi, float& yi,
@@ -62,6 +104,7 @@
 SezioneTrincea LeggiSezioneTrincea(Progetto& p, float f) {
   SezioneTrincea s;
   RecordModelloSezione& m = p.ModelloSezione;
+  // The ground is read before the slip surface, whose left end may be taken from it.
   if (!m.LineeSezione.empty()) {
     const RecordLineaSezione& t = m.LineeSezione[0];
     // The empty case is tested first because size() - 1 on an empty vector would wrap round to a
@@ -80,13 +123,8 @@
   const RecordStatoSuperfici& st = p.StatoSuperfici;
   if (st.SuperficieCritica >= 1 &&
       static_cast<std::size_t>(st.SuperficieCritica) < st.ElencoSuperfici.size()) {
-    const std::vector<RecordConcio>& c =
-        st.ElencoSuperfici[static_cast<std::size_t>(st.SuperficieCritica)].Conci;
-    // Slice 0 is the unused slot of a list counted from 1.
-    for (std::size_t i = 1; i < c.size(); ++i) {
-      s.superficie.x.push_back(c[i].XLato * f);
-      s.superficie.y.push_back(c[i].YSuperficieLato * f);
-    }
+    s.superficie = SuperficieInMetri(
+        st.ElencoSuperfici[static_cast<std::size_t>(st.SuperficieCritica)], s.terreno, f);
   }
   return s;
 }
@@ -109,6 +147,8 @@
     r.Hs = Arrotonda2(r.quotaTerreno - bedrock);
     r.beta = Arrotonda2(inclinazione);
   }
+  // Z goes down to about 0 at the left end of the surface, where it meets the ground: that is a
+  // real depth, and only the flag tells whether the surface was found.
   if (r.terreno && r.superficie) r.Z = Arrotonda2(r.quotaTerreno - r.ySuperficie);
   // Zw turns negative when the water table lies below the slip surface at this position.
   if (r.falda && r.superficie) r.Zw = Arrotonda2(r.quotaFalda - r.ySuperficie);
